In the regulator report, a numeric field that holds no number in the table reads as 0. A cleared controlled head therefore shows as minus the regulator's ground level, for example -120.0, which looks like a calculated result. A value too wide for its field is hidden too: in the set head, throttled head and flow it shows as an empty cell.

For these four numbers, the report should show an empty cell when the table holds no number, and asterisks when the value did not fit. Real numbers, the resistance text and the choice of rows stay as they are.

WriteLine builds one row per line of a regulator and takes four cells through AsFloat: the set head, the controlled head, the throttled head and the flow. The contract of TKwField says that a numeric field with no number in it, such as blanks, the "N" of a cleared output or the asterisks of a value too wide, reads as 0. The same field read as text gives its characters. The report uses only the 0 for these four cells, so it loses the reason why there is no number.

The controlled head is where this does real harm, because the ground level is subtracted after the read. Take a regulator at ground 120.0 whose PRESS_KT_F holds "N". The present expression computes 0 - 120.0, and FloatToStrPadded(7, 1, 8, ...) gives "-120.0" with two blanks in front. A reader of the report sees a plausible negative head where the table holds no result at all.

The other three cells fail more quietly. FloatToStrPadded turns an exact 0 into blanks, so a cleared set head, throttled head or flow already comes out empty, which is right. However, a PRESS_R_F full of asterisks also reads as 0 and comes out as eight blanks. That value exists and was too large for its field, which is a different fact from an absent one, and the user should be able to tell them apart.

The fix therefore has to look at the field's characters before it trusts the number. I sort the text into three cases in a small function, ContentOf: a text with a digit is a number, a text with an asterisk but no digit is a value too wide, and anything else, the empty text included, is missing. Looking for a digit is enough to separate the forms the table contract names, and it avoids a second number parser beside AsFloat. A text that does contain a digit still goes through AsFloat exactly as it does now.

One helper, NumberCell, then produces the cell for all four fields. It takes the field, the three layout numbers that FloatToStrPadded already receives, and a function that turns the read value into the shown one. That function is needed because the cells differ: the set head is shown as read, the controlled head has the ground level subtracted, and the throttled head and flow are magnitudes. With the conversion inside the helper, the subtraction cannot run on a value that was never there, which is the cause of the false -120.0.

I considered testing the controlled head for 0 before the subtraction, since that would be a one-line change. It would also blank a field that really holds "0.0", and it could not separate asterisks from a cleared output. Showing the field's raw text, as the resistance cell does, is the other pattern at hand, but these columns need fixed decimals, and the controlled head needs the subtraction. So the text only decides which case applies, and the number still comes from AsFloat.

For a missing value I call FloatToStrPadded with 0.0 and the cell's own layout. That yields the same blanks the set head, throttled head and flow show today for a cleared field, so their output does not move in that case; only the controlled head changes. For a value too wide I fill the cell's minimum length with asterisks: eight for the heads, six for the throttled head and nine for the flow. The field's own width does not matter then, and the mark looks the same on every row of a column.

Ordinary values must not shift. A PRESS_KT_F of 152.3 at ground 120.0 gives 32.3 padded to eight characters now, and it gives the same text afterwards, because the layout and the subtraction are unchanged. The magnitudes go through std::fabs on a double instead of a float, which does not alter the value, since every float converts to double exactly. A field that really holds zero still counts as a number, so a controlled head of "0.0" continues to show -120.0 at that ground.

TTable has a single field accessor, and a value must be read before the next lookup. NumberCell reads the text and the number from the same reference before it returns, and the cells of a braced list are evaluated in order, so no lookup comes between those two reads. A field name the table lacks reads as an empty text, so it falls into the missing case and gives a blank cell instead of a negative ground level.

The number of rows does not change: whether a line gets a row still depends on its controlled node and its mode text, before any number is read. Callers such as the one in ReportKindReaders.cpp pass the same arguments and get the same count. The resistance cell also stays the field's own text. The comments that describe the cells should state the new rule, both at the top and beside the field names.

A test should pin down a controlled head of "N" at ground 120.0 giving eight blanks, and one made of asterisks giving eight asterisks. It should also cover asterisks in the set head, the throttled head and the flow, each with its own length, and a cleared set head that stays blank. An ordinary 152.3 showing 32.3 belongs beside them, as does a stored "0.0", so that the digit rule is not later narrowed into a test for zero.

@@ -1,10 +1,14 @@
 // The regulator report: for each selected pressure regulator, a supply and
-// a return row when that line's regulator is set to hold a head.
+// a return row when that line's regulator is set to hold a head. A head
+// or flow the table holds no number for shows as an empty cell, one that was
+// too wide for its field as asterisks.
 #include "ReportFormat.h"
 #include "ReportMessages.h"
 #include "ReportReaders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace viewer {
 
@@ -16,6 +20,9 @@
     // with one body; both records below list their fields in this member order.
     const char* mode;
     const char* type;
+    // The set, controlled and throttled heads and the flow are numeric fields that may hold no
+    // number; NumberCell decides what their cells show then. The resistance is shown as the
+    // field's own text.
     const char* setHead;
     const char* controlledHead;
     const char* resistance;
@@ -30,6 +37,40 @@
 const RegulatorLine kReturnLine{"MODE_R_B", "TIP_R_B",   "PRESS_R_B", "PRESS_KT_B",
                                 "OBR_SOPR", "OBR_POT_N", "OBR_RASH",  "обр."};
 
+// The layout of a number in its cell: what FloatToStrPadded takes before the value.
+struct NumberLayout {
+    int width;
+    int decimals;
+    int minLength;
+};
+
+// What the characters of a numeric field stand for. AsFloat reads the last two as 0.
+enum class FieldContent {
+    Number,
+    TooWide, // asterisks: the value did not fit into the field
+    Missing, // blanks, or the "N" of a cleared output
+};
+
+FieldContent ContentOf(const std::string& text)
+{
+    if (text.find_first_of("0123456789") != std::string::npos)
+        return FieldContent::Number;
+    return text.find('*') != std::string::npos ? FieldContent::TooWide : FieldContent::Missing;
+}
+
+// The cell of one numeric field. `shown` turns the number read into the number shown; it is applied
+// only to a number the table holds, so a missing one never turns into a value of its own.
+template <typename Shown>
+std::string NumberCell(const TKwField& field, const NumberLayout& layout, Shown shown)
+{
+    const FieldContent content = ContentOf(field.AsString());
+    if (content == FieldContent::TooWide)
+        return std::string(static_cast<std::size_t>(layout.minLength), '*');
+    // An exact 0 is padded to an empty cell.
+    const double value = content == FieldContent::Number ? shown(field.AsFloat()) : 0.0;
+    return FloatToStrPadded(layout.width, layout.decimals, layout.minLength, value);
+}
+
 // Adds one row for one line of the current record, or nothing when the line has no controlled node
 // or its mode text differs from the holding text. The table must already sit on the node's record.
 void WriteLine(TTable& t, const TNode& node, const std::string& controlledNode, const RegulatorLine& line,
@@ -43,16 +84,19 @@
     // 120.0 shows 32.3. The set head is shown as read, and the throttled head and flow as
     // magnitudes.
     const double ground = node.record.groundLevel;
+    const auto asRead = [](double value) { return value; };
+    const auto aboveGround = [ground](double value) { return value - ground; };
+    const auto magnitude = [](double value) { return std::fabs(value); };
     columns.AddRow({
         node.record.name,
         controlledNode,
         Ansi(line.place),
         t.Field(line.type).AsString(),
-        FloatToStrPadded(6, 1, 8, t.Field(line.setHead).AsFloat()),
-        FloatToStrPadded(7, 1, 8, t.Field(line.controlledHead).AsFloat() - ground),
+        NumberCell(t.Field(line.setHead), {6, 1, 8}, asRead),
+        NumberCell(t.Field(line.controlledHead), {7, 1, 8}, aboveGround),
         t.Field(line.resistance).AsString(),
-        FloatToStrPadded(5, 1, 6, std::fabs(t.Field(line.throttled).AsFloat())),
-        FloatToStrPadded(7, 2, 9, std::fabs(t.Field(line.flow).AsFloat())),
+        NumberCell(t.Field(line.throttled), {5, 1, 6}, magnitude),
+        NumberCell(t.Field(line.flow), {7, 2, 9}, magnitude),
     });
 }
 
